Blending two matrices that carry scale loses that scale between the ends. A nearly parallel pair comes out with rows of about unit length, and a pair with a real turn keeps the start's size until the end. Make the size along each row blend steadily from start to end, and keep scale from disturbing the derived turn. Unscaled matrices should blend as they do now, apart from rounding.

`SlerpInterpolate` handles orientation and position but has no notion of scale. In the turning branch it copies the start into `m` and rotates it. A rotation keeps row lengths, so the start's size persists for any t strictly between 0 and 1. In the linear branch the rows go through `Normalize`, so they come out at roughly unit length whatever the inputs measure. `SlerpSetMatrices` has a related problem: it multiplies the inverse start by the end and passes the product to `MatrixQueryRotation`. With different sizes on the two sides, that product contains a scale ratio as well as a turn, and the query probably expects a pure rotation.

Two matrices with the same orientation, both scaled by 2, show the linear case. Their product is the identity, so the angle is 0, which is below `SLERP_LINEAR_ANGLE`. At t = 0.5 each row is then normalised to a length near 1, although both ends measure 2. With the new lines the result measures about 2. For the turning case, take a unit start and an end turned by 90 degrees with rows of length 3. Today the rows stay at length 1 all the way through the blend. With the new lines the turn is derived as 90 degrees, and at t = 0.5 the rows have length 2 and have turned 45 degrees.

I treat the row lengths as a third quantity next to the turn and the position. `WithoutScale` gives a copy with unit rows, and the turn is derived from two such copies. The turning branch also starts from one, so both branches reach the same point with unit rows, and a single `ScaleRows` call applies the interpolated lengths. Simply dropping `Normalize` would not be enough, because it would leave the turning branch and the derived angle wrong. The lengths are read from the matrices at interpolation time, so the `Slerp` record needs no new field, and a referenced matrix that only changes size is picked up without setting the matrices again.

Precision matters for unscaled input. `Vector3Length` is table-driven with about 11 bits, which could visibly resize a unit row, so I use `std::sqrt`. A row of length exactly 1 is then multiplied by exactly 1 in `WithoutScale`, and one that is slightly off changes only by rounding. The copy keeps its flags, since unit rows cannot make a normal or orthogonal flag less true. A zero row has no direction to recover, so its factor is 0 instead of a division by zero. `MatrixUpdateFlags` still runs after the scaling, so a scaled result is judged by its real rows.

Callers that already blend scaled matrices will see different sizes between the ends, which is the purpose of the change. Tests should pin down the two examples above, a start and end with different lengths on each row, and a blend written into the start matrix itself. They should also check that an unscaled pair still gives its present result within a small tolerance.

@@ -7,6 +7,8 @@
  * matrices again.
  */
 #include "engine/tool/slerp/slerp.h"
+
+#include <cmath>
 
 #include "engine/src/plcore/err.h"
 #include "engine/src/plcore/memory.h"
@@ -18,6 +20,29 @@
 }
 
 void Normalize(Vector3* v) { Vector3NormalizeFast(v, v); }
+
+// The scale along right, up and at. The table-driven Vector3Length is too coarse here: it could
+// resize a row that is already of unit length.
+Vector3 RowLengths(const Matrix& m) {
+    auto length = [](const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+    return {length(m.right), length(m.up), length(m.at)};
+}
+
+void ScaleRows(Matrix* m, const Vector3& scale) {
+    auto apply = [](Vector3* row, float k) { *row = {row->x * k, row->y * k, row->z * k}; };
+    apply(&m->right, scale.x);
+    apply(&m->up, scale.y);
+    apply(&m->at, scale.z);
+}
+
+// A copy with rows of unit length; a zero row stays zero.
+Matrix WithoutScale(const Matrix& in) {
+    auto reciprocal = [](float length) { return length > 0.0f ? 1.0f / length : 0.0f; };
+    const Vector3 lengths = RowLengths(in);
+    Matrix m = in;
+    ScaleRows(&m, {reciprocal(lengths.x), reciprocal(lengths.y), reciprocal(lengths.z)});
+    return m;
+}
 
 } // namespace
 
@@ -54,10 +79,13 @@
         *s->end = *end;
     }
     Matrix inverse, turn;
+    // Scale is interpolated separately and must not distort the angle.
+    const Matrix from = WithoutScale(*s->start);
+    const Matrix to = WithoutScale(*s->end);
     // Inverse start times end is the turn that, applied after the start, gives the end;
     // interpolation concatenates it in that same order.
-    MatrixInvert(&inverse, s->start);
-    MatrixMultiply(&turn, &inverse, s->end);
+    MatrixInvert(&inverse, &from);
+    MatrixMultiply(&turn, &inverse, &to);
     Vector3 centre;
     MatrixQueryRotation(&turn, &s->axis, &s->angle, &centre);
     s->linear = s->angle < SLERP_LINEAR_ANGLE ? 1 : 0;
@@ -78,7 +106,7 @@
     // Built in a local so that out may be the start or end matrix itself.
     Matrix m;
     if (!s->linear) {
-        m = a;
+        m = WithoutScale(a);
         // The turn must not swing the position, which is interpolated separately below.
         m.position = {0.0f, 0.0f, 0.0f};
         MatrixRotate(&m, &s->axis, s->angle * t, COMBINE_POSTCONCAT);
@@ -91,6 +119,8 @@
         Normalize(&m.at);
         m.pad1 = m.pad2 = m.pad3 = 0;
     }
+    // Both branches leave unit rows, which now take the interpolated scale.
+    ScaleRows(&m, Lerp(RowLengths(a), RowLengths(b), t));
     m.position = Lerp(a.position, b.position, t);
     // Never flagged identity: a turn within the tolerance must still count.
     m.flags = 0;
